When several warnings hold in the same second, the handsets hide some of them. Low oxygen together with a cell warning ends with CELL WARNING on the master's screen. A cell or high oxygen warning hides a low battery on either handset, and a low left battery hides a low right one. Record every warning that holds, sound the alarm once per second, and leave the most serious one on the screen: oxygen first, then cells, then battery. A powered slave showing its low battery warning must also take over when the master's battery dies. Otherwise the diver misses the warning that matters most.

The end of warningTick tests its conditions in an order that loses information. The low oxygen test is a plain if, and after it comes a separate chain: high oxygen, then cell spread, then the left battery, then the right battery. A low loopPO2 therefore does not stop the chain, and a cell warning found there is raised after the oxygen warning. Both go through raise for the same handset, so the second call overwrites displayState and the screen text of the first.

That is the wrong way round for a trainee. Gas that cannot sustain the diver is more urgent than cells that disagree, yet the screen ends on CELL WARNING. The dive record has the same problem, because the data file keeps one status message per second and a later message replaces an earlier one. I expect record to write that row directly, so such a second would read as a cell warning, although an observer gets both events.

The else branches lose warnings in another way. A battery at 5.3 V or less is only considered when neither high oxygen nor a cell warning holds, and the right battery is only considered when the left one is good. The slave's screen is separate from the master's, so nothing is gained by keeping its low battery quiet while the master shows something else.

Take the left handset as a master at 6.2 V and the right as a powered slave at 5.2 V, with loopPO2 at 0.35 and cellSpread at 0.2. Today the low oxygen warning is raised, then the cell warning replaces it, so the left handset ends in CellWarningScreen and the right battery is never checked. With the new order the right handset goes to LowBatteryScreen, the cell warning is recorded, and low oxygen is raised last, so the left handset ends in LowOxygenScreen. The recorded messages are "Warning: Low Battery", "Warning: Cell Warning" and "Warning: Low O2", in that order.

I considered turning the whole thing into one chain with low oxygen at the head. That would fix the screen, but it would drop the cell warning event that is recorded today and would still hide the batteries. Raising everything in rising order of seriousness needs no ranking structure: the last call wins on the screen and in the row, and the earlier ones still reach the observer. Low and high oxygen cannot both hold, since one needs at most 0.4 and the other at least 1.6, so their relative order does not matter.

The sound moves out of raise. Every raise plays the same LowO2.wav on the Warning channel, and a new request cuts whatever that channel is playing, so several warnings in one tick would only restart the file. Working out the conditions first lets warningTick return early when none holds and otherwise play the file once, before the first message, as raise does now. A lone warning sounds exactly as before.

Showing a slave's low battery in more seconds has a consequence in checkNoBattery. There the other handset is promoted only if its displayState is exactly SlaveRunning, although running already counts LowBatteryScreen as a running state. Suppose the left master drops to 4.8 V while the right slave stands at 5.2 V on LowBatteryScreen. Today the left one dies and the right one keeps role 0, so no handset is master. With the new condition the right one gets role 1 and MasterRunning. I accept only those two screens, because a slave in a start-up question should not be promoted.

That condition also asks for power, and this matters because the low battery test looks at volts alone. An unpowered handset can be put in LowBatteryScreen today, and I leave that test as it is, so the state by itself must not be enough for a takeover. If the left master and the right slave are both at 4.8 V, the loop promotes the right one and then reaches it with the same voltage check, so it ends without power and with a blank state.

Tests should pin the combined cases: low oxygen with a cell warning ends in LowOxygenScreen with both messages recorded, high oxygen with a low slave battery marks both handsets, and two low batteries put each handset in LowBatteryScreen. The sound should be requested once in each. Two low batteries record the same text twice, once per handset, which a test that counts events must expect. For the takeover, I want a powered slave in LowBatteryScreen to become master and an unpowered one in the same state to stay as it is. The thresholds 0.4, 1.6, 0.15 and 5.3 and the warning texts do not change.

@@ -1,4 +1,5 @@
-// Warnings and alarms of the running master, checked once a second.
+// Warnings and alarms of the running master, checked once a second. Warnings that hold at the
+// same time are all recorded; the most serious one of a handset keeps its screen.
 #include "handset/Handset.h"
 #include "handset/HandsetParts.h"
 #include "sim/Simulation.h"
@@ -6,8 +7,9 @@
 namespace pelasim {
 namespace {
 
+// Records a warning and puts it on a handset's screen, over any warning raised there before.
+// The caller plays the sound, once for all the warnings of the second.
 void raise(Simulation& sim, Side side, ds::DisplayState state, const char* message, const std::string& text) {
-  sim.playIfSoundOn(SoundChannel::Warning, "LowO2.wav");
   sim.record(message);
   sim.st.handset(side).displayState = state;
   if (!text.empty()) showScreen(sim, side, text);
@@ -16,6 +18,13 @@
 bool running(int state) {
   return state == ds::SlaveRunning || state == ds::MasterRunning ||
          (state >= ds::CellWarningScreen && state <= ds::LowBatteryScreen);
+}
+
+// A slave that can take over: powered, and on its running screen or on its own low battery
+// warning, which does not stop it from working.
+bool readySlave(const HandsetRecord& h) {
+  return h.power && h.role == 0 &&
+         (h.displayState == ds::SlaveRunning || h.displayState == ds::LowBatteryScreen);
 }
 
 // A battery at 4.9 V or less cannot keep a running handset alive: it dies in the dive, and
@@ -34,7 +43,7 @@
     h.displayState = ds::Blank;
     showScreen(sim, s, st.handsetMessages[0]);
     HandsetRecord& o = st.handset(other(s));
-    if (wasMaster && o.role == 0 && o.displayState == ds::SlaveRunning) {
+    if (wasMaster && readySlave(o)) {
       o.role = 1;
       o.displayState = ds::MasterRunning;
       sim.playIfSoundOn(SoundChannel::General, "lowo2.wav");
@@ -63,20 +72,28 @@
   showScreen(sim, m, screen::masterRunning(st, master));
 
   // The oxygen warnings look at the true loop gas, not at the cells.
-  if (st.loopPO2 <= 0.4)
+  const bool lowOxygen = st.loopPO2 <= 0.4;
+  const bool highOxygen = st.loopPO2 >= 1.6;
+  const bool cellWarning = st.cellSpread && *st.cellSpread > 0.15;
+  const bool leftLow = left.batteryVolts <= 5.3;
+  const bool rightLow = right.batteryVolts <= 5.3;
+  if (!lowOxygen && !highOxygen && !cellWarning && !leftLow && !rightLow) return;
+
+  // One sound, however many warnings hold. The most serious warning is raised last, so that
+  // it keeps the screen and this second's row of the data file.
+  sim.playIfSoundOn(SoundChannel::Warning, "LowO2.wav");
+  const std::string readings = screen::readings(master, 7);
+  if (leftLow) raise(sim, Side::Left, ds::LowBatteryScreen, "Warning: Low Battery", {});
+  if (rightLow) raise(sim, Side::Right, ds::LowBatteryScreen, "Warning: Low Battery", {});
+  if (cellWarning)
+    raise(sim, m, ds::CellWarningScreen, "Warning: Cell Warning",
+          "    CELL WARNING    " + std::string(8, ' ') + readings);
+  if (highOxygen)
+    raise(sim, m, ds::HighOxygenScreen, "Warning: High O2",
+          "      HIGH OXYGEN    " + std::string(5, ' ') + readings);
+  if (lowOxygen)
     raise(sim, m, ds::LowOxygenScreen, "Warning: Low O2",
-          "      LOW OXYGEN    " + std::string(5, ' ') + screen::readings(master, 7));
-  if (st.loopPO2 >= 1.6) {
-    raise(sim, m, ds::HighOxygenScreen, "Warning: High O2",
-          "      HIGH OXYGEN    " + std::string(5, ' ') + screen::readings(master, 7));
-  } else if (st.cellSpread && *st.cellSpread > 0.15) {
-    raise(sim, m, ds::CellWarningScreen, "Warning: Cell Warning",
-          "    CELL WARNING    " + std::string(8, ' ') + screen::readings(master, 7));
-  } else if (left.batteryVolts <= 5.3) {
-    raise(sim, Side::Left, ds::LowBatteryScreen, "Warning: Low Battery", {});
-  } else if (right.batteryVolts <= 5.3) {
-    raise(sim, Side::Right, ds::LowBatteryScreen, "Warning: Low Battery", {});
-  }
+          "      LOW OXYGEN    " + std::string(5, ' ') + readings);
 }
 
 }  // namespace pelasim
